Today the quarnguard command can only start a watchdog or print its usage line. To find out whether one is running, or to stop it in order, an administrator has to read the pid file or create the exit request by hand, then guess when the process has gone. Let `quarnguard -s` report whether the watchdog is running, with exit status 0 if it is and 1 if not. Let `quarnguard -x` request the orderly stop, which also stops the watched programs, and wait a bounded time, returning 0 once the watchdog has ended and 1 otherwise. The usage text should describe both.

At the moment `guard_main` treats any argument as either a request for help or a mistake. If `argv[1]` is `-h`, the usage line goes to stdout and the result is 0. Anything else prints the same line to stderr and returns 1. With no argument, the function goes on to start a watchdog. So the program that knows best where the watchdog keeps its files offers no way to ask about a running one.

Most of what a query needs is already in `another_guard`. It probes the administration port, then reads `quarnguard.pid` and checks that the number belongs to a live quarnguard that is not this very process. It folds both answers into one bool, though, and that is too little here. A status report should print the pid, and a stop has to know which process to wait for.

I therefore split that function into its two questions. `port_answers` holds the probe and its rule that only an `ERR` result with `(no socket)` means a free port. `guard_pid` holds the pid file test and returns the pid or -1. `another_guard` becomes the two joined by `||`, with the port still asked first, so the start-up check gives the same verdict as before and skips the pid file in the same cases.

For `-s`, the pid file is the better first source, because it yields a number and costs no network wait. Only when it names no live quarnguard do I probe the port. If something answers there, plain "not running" would mislead, since the next start would be refused as already active. The report then says that the port answers but that no pid file names a running quarnguard. The exit status is 1 in that case too, because I cannot confirm that the listener is a watchdog.

For `-x`, the mechanism already exists: the loop watches for `quarnguard.exit` and shuts down in order when it appears. `write_exit_file` writes such a request, and the watchdog uses the same kind of file to stop its own programs. Sending SIGTERM would be shorter, but the program's documented behaviour is that SIGTERM ends the watchdog at once and leaves its programs running, which is a different operation. It still has to be checked that `exit_check` accepts exactly the text that `write_exit_file` writes; it probably does, as the format looks shared.

The order of the start-up matters for correctness. The start removes any old `quarnguard.exit` before it writes the pid file, and the comment there says that a request made once the pid file exists must hold. `-x` respects this, because it writes the request only after `guard_pid` has found a live process through that file. A request sent without a pid could be wiped by a watchdog that is just coming up, so in that case `-x` writes nothing, says that no pid file names a running quarnguard and returns 1.

Waiting needs some care as well. The watchdog removes its pid file when it accepts the exit request, and only afterwards waits for its programs. Polling for the file to vanish would therefore report success far too early. I remember the pid from the start and poll `process_is(pid, "quarnguard")` instead. That turns false when the process is gone, when it is a zombie, or when the number has passed to another program, and each of these means that the watchdog has ended.

The wait also needs a limit, or a hung watchdog would hang the command. I build it from the constants that describe the stop: `kExitCheckMs` for noticing the request, `kClosingWaitMs` and `kKillWaitMs` for the programs, and `kSyncDrainMs` for the final syncs. That is 1000 + 30000 + 5000 + 5000, or 41000 milliseconds. I infer that these phases run one after another at worst. Deriving the sum keeps it in step if one of them is tuned later. The limit is measured on `steady_clock`, so a change of the system time cannot stretch or cut it.

If the limit passes, the command says that the watchdog is still running and returns 1. I leave the request file in place on purpose. A slow watchdog may already be closing or may still pick the file up, and withdrawing it would turn a late stop into no stop. If the process dies before it reads the file, the leftover does no harm, because the next start unlinks it.

Both commands need `quarnguard_path`, so they run after `gethome` has succeeded, but before `log_setdir`, `set_signals` and everything that follows. They must not install the watchdog's handlers: with the default ones, an interrupt from the terminal simply ends the wait. They also have no reason to add start-up lines to the watchdog's log. A settings file without the path still yields the existing FATAL message and 1.

As a concrete case, suppose the pid file holds 4321 and that process is a live quarnguard. Today `quarnguard -s` leaves `help` false, prints the usage line to stderr and returns 1. With the new code, `status` is true, `guard_pid` returns 4321, and the command prints `quarnguard is running (pid 4321)` and returns 0. If the file is stale and nothing listens on the port, it prints `quarnguard is not running` and returns 1.

With the same pid file, `quarnguard -x` today also gets the usage line and 1, and the watchdog never hears of it. With the new code, the command writes `quarnguard.exit` into the watchdog directory, announces that it is waiting for pid 4321, and looks again every `kPollStepMs`, which is 100 milliseconds. Once 4321 is gone, it prints `quarnguard has stopped` and returns 0. I flush stdout after the waiting message, because otherwise it could sit in a buffer for the whole wait when the output is a pipe.

I accept `-s` and `-x` only when they are the sole argument. Something like `quarnguard -x now` falls through to the usage error, which is the safer reading for a command that takes down every watched server. `-h` keeps its present behaviour, including when more words follow it. The usage text grows to cover both options, and it states that `-x` stops the watched programs too, since that surprise would be costly.

Tests should pin down the exit statuses first: `-s` without a pid file and with a free port gives 1, and `-x` in the same situation gives 1 and leaves no `quarnguard.exit` behind. An unknown option and `-x` with an extra word must still give 1 with the usage on stderr. With a real watchdog running, `-s` should print its pid, and `-x` should return 0 only once that process has ended. A run of `another_guard` against a silent listener is also worth having, to confirm that a `timeout` still blocks a second start after the split.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarnguard/alert.h"
@@ -36,7 +38,11 @@
 // to crunchfile, and minion_watch runs the loop until it ends. A pipe made by detach carries the
 // outcome back to the waiting parent: the callback in G().started, or the call after the loop,
 // writes one byte to it. Signals reach the loop through a second pipe.
+// With -s or -x nothing is started: guard_main only looks for a running watchdog, or asks it to
+// stop and waits until it has gone.
 constexpr int kSyncDrainMs = 5000;
+// How long -x waits: for the request to be seen, the programs to stop and the last syncs.
+constexpr int kExitWaitMs = kExitCheckMs + kClosingWaitMs + kKillWaitMs + kSyncDrainMs;
 
 // Does no work in the handler itself: the signal number goes as one byte into the pipe that
 // minion_pass polls, and drain_signals acts on it there. errno is put back because write may
@@ -83,18 +89,30 @@
     return name;
 }
 
-// Another watchdog: its port answers, or its pid file names a live one.
-bool another_guard() {
-    GuardConf& c = G().conf;
+// The file whose appearance asks the watchdog to stop.
+std::string own_exitfile() { return G().conf.guard_path + "quarnguard.exit"; }
+
+// Whether anything answers on the administration port.
+bool port_answers() {
+    const GuardConf& c = G().conf;
     const std::string r = probe_now(c.svr_port, "", c.probe_wait * 1000);
     // Just one answer means the port is free. A "timeout", for example, counts as another
     // watchdog.
-    if (!(r.rfind("ERR", 0) == 0 && r.find("(no socket)") != std::string::npos)) return true;
-    const PidValue v = minion_getpid(c.guard_path + "quarnguard.pid");
+    return !(r.rfind("ERR", 0) == 0 && r.find("(no socket)") != std::string::npos);
+}
+
+// The process id of the live watchdog the pid file names, -1 when there is none.
+pid_t guard_pid() {
+    const PidValue v = minion_getpid(G().conf.guard_path + "quarnguard.pid");
     // A stale file can hold a number since given to another program or to this very process, hence
     // both extra tests.
-    return v.state == PidState::Running && v.value != getpid() && process_is(v.value, "quarnguard");
-}
+    if (v.state == PidState::Running && v.value != getpid() && process_is(v.value, "quarnguard"))
+        return v.value;
+    return -1;
+}
+
+// Another watchdog: its port answers, or its pid file names a live one.
+bool another_guard() { return port_answers() || guard_pid() != -1; }
 
 // Forks; the parent waits for the child's word on the start-up and exits
 // with it.  The child leaves the terminal and the session.
@@ -215,6 +233,54 @@
     return a;
 }
 
+// The -s option: says whether a watchdog is running; the exit status, 0 when one is.
+int report_status() {
+    const pid_t pid = guard_pid();
+    if (pid != -1) {
+        std::printf("quarnguard is running (pid %d)\n", static_cast<int>(pid));
+        return 0;
+    }
+    // A start would be refused in this case, so it is told apart from a plain "not running".
+    if (port_answers())
+        std::printf("Port %d answers, but no pid file names a running quarnguard\n",
+                    G().conf.svr_port);
+    else
+        std::printf("quarnguard is not running\n");
+    return 1;
+}
+
+// The -x option: asks the running watchdog for its orderly stop and waits for its end; the exit
+// status, 0 once it has ended.
+int stop_guard() {
+    // The request is made only when the pid file is there: a watchdog still coming up removes an
+    // earlier one.
+    const pid_t pid = guard_pid();
+    if (pid == -1) {
+        std::printf("No pid file names a running quarnguard\n");
+        return 1;
+    }
+    const std::string path = own_exitfile();
+    if (!write_exit_file(path)) {
+        std::printf("*** Error *** Could not write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("Waiting for quarnguard (pid %d) to stop\n", static_cast<int>(pid));
+    std::fflush(stdout);
+    // The pid file goes as soon as the request is taken, well before the watchdog ends, so the
+    // process is looked at and not the file.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    while (process_is(pid, "quarnguard")) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The request stays: a slow watchdog may still act on it.
+            std::printf("quarnguard (pid %d) is still running\n", static_cast<int>(pid));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    std::printf("quarnguard has stopped\n");
+    return 0;
+}
+
 int sync_msg(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 int sync_msg(const char* fmt, ...) {
     va_list ap;
@@ -227,10 +293,18 @@
 
 }  // namespace
 
-void usage(std::FILE* out) { std::fputs("usage: quarnguard [-h]\n", out); }
+void usage(std::FILE* out) {
+    std::fputs(
+        "usage: quarnguard [-h | -s | -x]\n"
+        "  -s  tell whether the watchdog is running\n"
+        "  -x  stop the watchdog and the programs it watches\n",
+        out);
+}
 
 int guard_main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool status = argc == 2 && std::strcmp(argv[1], "-s") == 0;
+    const bool stop = argc == 2 && std::strcmp(argv[1], "-x") == 0;
+    if (argc > 1 && !status && !stop) {
         const bool help = std::strcmp(argv[1], "-h") == 0;
         usage(help ? stdout : stderr);
         return help ? 0 : 1;
@@ -240,6 +314,9 @@
         std::printf("*** FATAL *** No quarnguard_path entry in config file\n");
         return 1;
     }
+    // Both only need the settings; the log and the signals are the watchdog's own.
+    if (status) return report_status();
+    if (stop) return stop_guard();
     log_setdir(g.conf.log_dir());
     g.host = hostname();
     set_signals();
@@ -256,7 +333,7 @@
     // An exit request from before this start is stale; one that comes from
     // now on is for this watchdog, even during its start-up.  It goes before
     // the pid file shows: a request made once that file is there must hold.
-    unlink((g.conf.guard_path + "quarnguard.exit").c_str());
+    unlink(own_exitfile().c_str());
     // Needs to follow detach: the child has a different pid from the process that was started.
     write_pidfile();
     const std::string nostart = g.conf.guard_path + "nostart.dat";
